The control face benchmark compares the drawing context with the flat GDI+ API, so both cases must draw the same face. Today the caption, the font name, the left edge of the text box, the picture size and the colours are written out separately for each case. The colours are even in a different byte order on each side, so a mismatch is hard to spot. State each of these values once and have both cases use it, so that changing the face cannot quietly skew the Context/Flat ratio. What is drawn must stay the same, and no extra work may enter the timed passes.

The benchmark is only useful as a ratio, and the ratio only means something if the context case and the flat case paint the same face. The rounding, the face rectangle and the picture's position are already shared constants. The caption `u"Update firmware"`, the font name `u"Arial"`, the text box that starts at 30, the picture side of 16 and the colours are not. They are literals repeated in each case, and nothing ties the two copies together.

The colours are the worst of these, because the two copies do not look alike. The context takes `TColor` values, with blue in the high byte and red in the low one, while the flat calls take ARGB. The gradient's first colour is therefore `0xF0E0D0` in one function and `0xFFD0E0F0` in the other. Both mean red D0, green E0 and blue F0, but a reader has to swap the bytes mentally to see it. The stroke has the same problem with `0x804020` and `0xFF204080`.

I want the shared values next to `kFace`, `kPicture` and `kRounding`, since the file already keeps common geometry there. The alternative is a struct describing the face that is passed to both functions, but that adds a type and an instance for values that never vary between runs. Plain `constexpr` constants match what is there and cost nothing at run time.

For the colours I keep the `TColor` form as the single statement and derive the ARGB form from it. I could write a small byte-swapping helper here, but `ColorToGPColor` is already declared by the context's header, and that header is included. It gives an ARGB value whose alpha is the opacity times 255, so an opacity of 1 gives FF. With `kBorderColor` at `0x804020` the pen receives `0xFF204080`, which is the literal it receives now.

The other two gradient and text values work out the same way. `kGradientBottom`, `0xC08040`, becomes `0xFF4080C0`, which matches the second entry of `colors` today. `clBlack` with full opacity becomes `0xFF000000`, which is what `GdipCreateSolidFill` is given now. The only cost of using the library's conversion is that a fault in it would colour both cases wrongly, but then they would still agree, and that is what a ratio needs.

Where the conversion runs matters. The pen and the `colors` array are prepared before the loop, so converting there does not affect the timing. The text brush is created inside the loop, on each pass, and a conversion in that call would add work to the flat case that it does not have today. I therefore convert the text colour once into `textColor` before the loop and pass that value to `GdipCreateSolidFill`. The brush itself is still created and deleted on each pass.

The text box needs a little care because the two APIs describe rectangles differently. The context's `TRectF` holds left, top, right and bottom, while the flat `GpRectF` is filled with left, top, width and height. I keep the left edge as `kTextLeft`, build `kTextBox` from it for the context, and write the flat layout as `{kTextLeft, 0, W - kTextLeft, H}`. With `kTextLeft` at 30 and `W` at 160, the flat width is 130, exactly as `W - 30` gives now. If someone moves the left edge to 40, both boxes move, and the flat width becomes 120 without a second correction.

The picture side appears in four places: the far corner of `kPicture`, the bitmap's `SetSize`, the rectangle filled on its canvas, and the size passed to `GdipDrawImageRect`. With `kPictureSide` at 16, `kPicture` is still 8, 12, 24, 28 and the flat call still draws 16 by 16. If only one of these places changed today, one case could end up scaling the picture while the other did not, and scaling probably costs quite differently from a plain copy. Deriving all four from one side keeps the picture unscaled in both cases.

On types, the new constants are integral constant expressions, so the braced initialisers of `TRectF` and `GpRectF` accept them without a narrowing error, just as they accept `W` and `H`. The caption and the font name are `constexpr char16_t` arrays, which have the same type as the literals they replace, so the conversion to `String` and the flat string parameters behave as before. The comment above the string format spells out the box as `{30, 0, W, H}`, so it should refer to `kTextBox` instead.

There is no check in the benchmark itself to extend. The thing worth pinning down is that the inputs stay identical: the three converted colours and black should equal the present ARGB literals, and the two rectangles should keep their present numbers. A pixel comparison of the two surfaces would be a different job, because the context may round or offset edges in its own way, and I would have to check that first.

@@ -19,9 +19,22 @@
 // The control face's size, shared by the bitmap and by both cases' drawing.
 constexpr int W = 160, H = 40;
 constexpr TRectF kFace{0, 0, W, H};
-// Left, top, right and bottom: a 16 x 16 square at (8, 12), the same size as the made picture.
-constexpr TRectF kPicture{8, 12, 24, 28};
+// The side of the made picture in pixels. Both cases draw it unscaled, so kPicture has this side
+// too.
+constexpr int kPictureSide = 16;
+// Left, top, right and bottom: a square at (8, 12).
+constexpr TRectF kPicture{8, 12, 8 + kPictureSide, 12 + kPictureSide};
 constexpr Single kRounding = 6;
+// The caption and the box it is centred in, which runs from beside the picture to the face's right
+// edge.
+constexpr char16_t kCaption[] = u"Update firmware";
+constexpr char16_t kFontName[] = u"Arial";
+constexpr int kTextLeft = 30;
+constexpr TRectF kTextBox{kTextLeft, 0, W, H};
+// The face's colours as TColor values (0xBBGGRR). The flat case converts them to ARGB.
+constexpr TColor kGradientTop = 0xF0E0D0, kGradientBottom = 0xC08040;
+constexpr TColor kBorderColor = 0x804020;
+constexpr TColor kTextColor = clBlack;
 
 // Sets up the application and the GDI+ runtime, and paints a solid 16 x 16 bitmap whose saved
 // bytes the flat case decodes on each pass. The destructor finalizes the classes before the API,
@@ -32,9 +45,9 @@
     RegisterGdiplusModule();
     gdiplus_runtime::InitializeGdiplusApi();
     gdiplus_runtime::InitializeGdiplusClasses();
-    Picture.SetSize(16, 16);
+    Picture.SetSize(kPictureSide, kPictureSide);
     Picture.Canvas()->Brush()->SetColor(0x3080C0);
-    Picture.Canvas()->FillRect({0, 0, 16, 16});
+    Picture.Canvas()->FillRect({0, 0, kPictureSide, kPictureSide});
     // Saved once, so the flat case decodes the same picture that the context draws from the
     // bitmap.
     Picture.SaveToBytes(PictureBytes);
@@ -55,11 +68,11 @@
   TAdvGraphicsContext* ctx = graphics.Context();
   // A two-colour gradient fill and a solid stroke, made once and reused on every pass, like the
   // flat case's pen and blend colours.
-  TAdvGraphicsFill fill(gfkGradient, 0xF0E0D0, 0xC08040);
-  TAdvGraphicsStroke stroke(gskSolid, 0x804020);
+  TAdvGraphicsFill fill(gfkGradient, kGradientTop, kGradientBottom);
+  TAdvGraphicsStroke stroke(gskSolid, kBorderColor);
   TAdvGraphicsFont font;
-  font.SetName(u"Arial");
-  font.SetColor(clBlack);
+  font.SetName(kFontName);
+  font.SetColor(kTextColor);
   // The canvas hands its state over when it changes, not per painting.
   ctx->SetSize(W, H);
   ctx->SetFill(&fill);
@@ -72,7 +85,7 @@
     ctx->SetAntiAliasing(true);
     ctx->FillRect(&fill, kFace);
     ctx->DrawRoundRect(&stroke, kFace, kRounding, AllGraphicsCorners);
-    ctx->DrawText(u"Update firmware", {30, 0, W, H}, false, gtaCenter, gtaCenter, gttNone, 0);
+    ctx->DrawText(kCaption, kTextBox, false, gtaCenter, gtaCenter, gttNone, 0);
     ctx->DrawBitmap(&s.Picture, {}, kPicture, 1);
     // Ends each pass's scene, so the context's work at that point counts in the timing.
     ctx->EndScene();
@@ -88,14 +101,17 @@
   GdiplusStartup(&token, &in, nullptr);
   HDC dc = s.Surface.Canvas()->Handle();
   GpFontFamily* family = nullptr;
-  GdipCreateFontFamilyFromName(u"Arial", nullptr, &family);
+  GdipCreateFontFamilyFromName(kFontName, nullptr, &family);
   GpFont* font = nullptr;
   // The font, family and pen are made once before the loop. Everything else is made and freed on
   // each pass.
   GdipCreateFont(family, 8, FontStyleRegular, UnitPoint, &font);
   GpPen* pen = nullptr;
-  GdipCreatePen1(0xFF204080, 1, UnitWorld, &pen);
-  const ARGB colors[2] = {0xFFD0E0F0, 0xFF4080C0};
+  // The shared colours become opaque ARGB values here, before the loop, so that the conversion
+  // stays out of the timing.
+  GdipCreatePen1(ColorToGPColor(kBorderColor, 1), 1, UnitWorld, &pen);
+  const ARGB colors[2] = {ColorToGPColor(kGradientTop, 1), ColorToGPColor(kGradientBottom, 1)};
+  const ARGB textColor = ColorToGPColor(kTextColor, 1);
   const REAL positions[2] = {0, 1};
   for (auto _ : state) {
     GpGraphics* g = nullptr;
@@ -133,22 +149,22 @@
     GdipDeletePath(border);
     // Text.
     GpStringFormat* format = nullptr;
-    // No clipping and no wrapping, centred both ways in a layout box that starts at x = 30, as the
-    // context's text box {30, 0, W, H} does.
+    // No clipping and no wrapping, centred both ways in the context's text box.
     GdipCreateStringFormat(StringFormatFlagsNoClip | StringFormatFlagsNoWrap, 0, &format);
     GdipSetStringFormatAlign(format, StringAlignmentCenter);
     GdipSetStringFormatLineAlign(format, StringAlignmentCenter);
     GpSolidFill* text = nullptr;
-    GdipCreateSolidFill(0xFF000000, &text);
-    GpRectF layout{30, 0, W - 30, H};
-    GdipDrawString(g, u"Update firmware", -1, font, &layout, format, text);
+    GdipCreateSolidFill(textColor, &text);
+    // kTextBox as left, top, width and height.
+    GpRectF layout{kTextLeft, 0, W - kTextLeft, H};
+    GdipDrawString(g, kCaption, -1, font, &layout, format, text);
     GdipDeleteBrush(text);
     GdipDeleteStringFormat(format);
     // Picture decoded from its bytes.
     IStream* stream = SHCreateMemStream(s.PictureBytes.data(), ULONG(s.PictureBytes.size()));
     GpBitmap* picture = nullptr;
     GdipCreateBitmapFromStream(stream, &picture);
-    GdipDrawImageRect(g, picture, kPicture.Left, kPicture.Top, 16, 16);
+    GdipDrawImageRect(g, picture, kPicture.Left, kPicture.Top, kPictureSide, kPictureSide);
     GdipDisposeImage(picture);
     stream->Release();
     // The graphics object is deleted last, after every object drawn through it has been freed.
